The determinism test compares the two runs only by the state they end in. A difference that appears mid-scene and settles before the last frame goes unnoticed. When the endings do differ, the failure shows two long lists of integers, which don't say which body or value went wrong, or when it started. The two runs should have to agree bit for bit after every frame. A failure should name the first frame, body and value that differ, with both runs' numbers, so that whoever breaks determinism knows where to start looking. The scene and the closing checks stay as they are.

RunScene plays its 150 frames with a single RunFrames call and only then reads the bodies. It returns one flat vector of bits, 13 values a body and 91 in total, and the test hands the two vectors to EXPECT_EQ. So the test makes one comparison, at 2.5 s of game time, and knows nothing about the 149 frames before it.

That leaves two weaknesses. The first is coverage. Contacts damp motion, and a body that comes to rest can plausibly reach the same bits by two slightly different paths. Suppose the lowest stacked box differs by one bit after frame 40 and both runs agree again by frame 150. Today the vectors are equal and the test passes, although the engine was not deterministic.

The second weakness is the failure text. The elements are std::uint32_t, so gtest prints them as plain integers, and as far as I know it stops after the first 32 elements of a container. Say the ball's position.x ends at 1.0 in one run and at the next float above it in the other. The ball is body 4 counting from 0, so that value sits at index 52 of the vector. The bits are 1065353216 and 1065353217, and the printed part of the lists probably doesn't reach them. Even if it did, the reader would have to divide by 13 by hand to find the body.

Both weaknesses have the same cause: the test keeps too little about each run. I want RunScene to return a Recording, which holds the bodies' names and one vector of bits for every frame. The code that turns bodies into bits is already right, including its choice of bits over floats so that 0.0 and -0.0 count as different. I keep that code as it stands and give it its own function, StateBits, which RunScene calls after each frame. RunFrames gives way to a loop of 150 RunFrame calls with the same 1/60 s, which probably is all that RunFrames does itself.

I also considered sampling from a callback in the Physics stage, which would give exactly one sample per fixed step. That would make the recording depend on where the callback falls relative to the physics step and on how subscription order is resolved. Sampling between frames needs no such knowledge. The fixed step is 0.02 s and a frame is shorter than that, so some frames run no step and record the same state as the frame before. Those duplicates cost a little memory and can't cause a false failure. A run holds 150 times 91 values of four bytes, about 55 kB.

Reading the poses every frame could only matter if reading changed the simulation. Transform works out its world pose on demand and keeps it, and the velocities are const getters, so I don't expect any effect. Both runs are sampled at the same points in any case, so the comparison stays fair.

For the comparison I prefer one function returning testing::AssertionResult to an EXPECT_EQ per value. Once the runs part, almost every later value differs too, and thousands of failures would bury the one that matters. SameBits walks the frames in order and the values within each frame, and it returns at the first mismatch. With the ball example it fails with position.x of body 4 (ball), shows 1 against roughly 1.00000012, and gives both bit patterns. In the stacked-box example it reports frame 40, where the present test reports nothing.

The bits belong in the message next to the floats. Two different NaNs would both print as nan, and the reader would wonder why they count as different. The body index is needed as well as the name, because the four boxes are all called stacked. ValueNames translates an offset within a body into words, so it has to follow the order in which StateBits pushes its values: position, velocity, angular velocity, the rotation's x, y and z, and last its w. A comment ties the two together.

SameBits indexes both recordings together, so it first has to know that they have the same shape. It therefore fails straight away if the body names or the number of frames differ. Once those agree, each frame's vectors have equal length, because StateBits writes 13 values for every body and the names come from the same list of bodies. The last frame is one of the recorded ones, so everything the old comparison required is still required.

What the test has to pin down is that all 150 recorded frames match bit for bit, and that the scene really moved. The second part is already covered by the checks on the ball's position and the cart's turn, which read the live objects of the second run and need no change. The opening comment speaks of both endings and of two vectors that compare directly, so it has to describe the recordings instead.

@@ -1,7 +1,8 @@
 /*
  * Plays one scene twice, with the engine shut down and booted again in between, and requires both
- * endings to agree bit for bit. RunScene creates the bodies in a fixed order, steps them through
- * the frame loop and returns their state in that same order, so the two vectors compare directly.
+ * runs to agree bit for bit after every frame. RunScene creates the bodies in a fixed order, steps
+ * them through the frame loop and records their state in that same order, so SameBits can compare
+ * the two recordings value by value and name the frame, body and value where they first differ.
  * The closing checks look up the objects of the second run to show that the scene moved at all.
  */
 #include "PhysicsFixture.h"
@@ -9,22 +10,39 @@
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/time/FrameLoop.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace physics_test {
 namespace {
 
+// One run of the scene: the bodies' names in creation order, and what StateBits answered after each frame.
+struct Recording {
+    std::vector<std::string> bodyNames;
+    std::vector<std::vector<std::uint32_t>> frames;
+};
+
+// The values StateBits writes for each body, in the order it writes them.
+constexpr std::array<const char*, 13> ValueNames = {
+    "position.x",        "position.y",        "position.z",        "velocity.x", "velocity.y", "velocity.z",
+    "angularVelocity.x", "angularVelocity.y", "angularVelocity.z", "rotation.x", "rotation.y", "rotation.z",
+    "rotation.w"};
+
 class DeterminismTest : public PhysicsTest {
 protected:
     // A busy little scene: a stack, a rolling ball, a tumbling capsule and a two-part body pushed every fixed step.
-    // Answers every body's pose and motion as raw bits.
-    static std::vector<std::uint32_t> RunScene();
+    // Answers the state of every body after each frame.
+    static Recording RunScene();
+    // Every body's pose and motion as raw bits.
+    static std::vector<std::uint32_t> StateBits(const std::vector<RigidBody*>& bodies);
 };
 
-std::vector<std::uint32_t> DeterminismTest::RunScene() {
+Recording DeterminismTest::RunScene() {
     Ground();
     std::vector<RigidBody*> bodies;
     for (int i = 0; i < 4; ++i) {
@@ -59,9 +77,19 @@
         cartBody.AddForceAtPosition({0, 0, -20}, cartBody.GetTransform().TransformPoint({0.6f, 0.2f, 1}));
         cartBody.AddTorque({0, 3, 0}, engine::ForceUnit::MetrePerSecondSquared);
     });
+    Recording recording;
+    for (const RigidBody* body : bodies) {
+        recording.bodyNames.push_back(body->GetSceneObject().Name());
+    }
     // 150 frames of 1/60 s play 2.5 s.
-    engine::FrameLoop::RunFrames(150, 1.0f / 60.0f);
+    for (int frame = 0; frame < 150; ++frame) {
+        engine::FrameLoop::RunFrame(1.0f / 60.0f);
+        recording.frames.push_back(StateBits(bodies));
+    }
+    return recording;
+}
 
+std::vector<std::uint32_t> DeterminismTest::StateBits(const std::vector<RigidBody*>& bodies) {
     std::vector<std::uint32_t> bits;
     for (const RigidBody* body : bodies) {
         const engine::Quaternion rotation = body->GetTransform().Rotation();
@@ -80,12 +108,35 @@
     return bits;
 }
 
+// Fails at the first frame, body and value whose bits differ, and says which they are.
+testing::AssertionResult SameBits(const Recording& first, const Recording& second) {
+    if (first.bodyNames != second.bodyNames || first.frames.size() != second.frames.size()) {
+        return testing::AssertionFailure() << "the runs recorded different bodies or numbers of frames";
+    }
+    for (std::size_t frame = 0; frame < first.frames.size(); ++frame) {
+        const auto& a = first.frames[frame];
+        const auto& b = second.frames[frame];
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i] != b[i]) {
+                const std::size_t body = i / ValueNames.size();
+                // The bits are shown too, since two different NaNs print alike as floats.
+                return testing::AssertionFailure()
+                       << "after frame " << frame + 1 << ", " << ValueNames[i % ValueNames.size()] << " of body "
+                       << body << " (" << first.bodyNames[body] << ") is " << std::bit_cast<float>(a[i]) << " (bits "
+                       << a[i] << ") in the first run and " << std::bit_cast<float>(b[i]) << " (bits " << b[i]
+                       << ") in the second";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(DeterminismTest, TheSameSceneSteppedTwiceFromScratchEndsBitForBitTheSame) {
     const auto first = RunScene();
     engine::Engine::Shutdown();
     engine::Engine::Boot();
     const auto second = RunScene();
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameBits(first, second));
     // The scene did play: the ball rolled and the cart turned.
     EXPECT_GT(SceneObject::Find("ball")->GetTransform().Position().x, -3.0f);
     EXPECT_GT(std::abs(SceneObject::Find("cart")->GetTransform().EulerAngles().y), 1.0f);
